In the Contact window, the only way from one contact of a customer to another is to drop down the name list and pick. Going through a customer's contacts one after another is slow, especially from the keyboard.

Let Alt+Page Down and Alt+Page Up show the next and previous contact in name order, and Alt+Home and Alt+End the first and last. Put clickable previous and next arrows in the name box. Unsaved changes must be offered for saving, exactly as with a pick. Beep when there is no contact to go to, and disable the steps while no customer is named.

The name box gets its entries from `customerContactNames`, called with the text of `CustomerName`, and the list is read when it drops down. The comment beside `setCompleter(nullptr)` states the rule as it stands: Enter only ends the typing, and a pick from the list is what switches the contact. Someone who wants to review each contact of a customer therefore has to open the list, find the current name, move one entry on and choose it, once per contact. The window already knows the customer, the stored name of the contact and the order of the names, so it can do this by itself.

The switching itself is already sound. `switchContact` returns at once when the requested contact is shown and nothing has changed. Otherwise it calls `offerToSave(kSaveBeforeSwitching)` and then `showStoredRow`. I want a step to be nothing more than a different way of choosing the name passed to `switchContact`, so that the save question and the handling of a missing row cannot differ between a pick and a step.

What is missing is a function that turns the list of names, the contact shown and a direction into a target name. I make that `steppedName`, which touches no widget and returns `std::nullopt` when the step leads nowhere. `stepContact` reads the names, calls it, and either beeps through `data::prompter()` or calls `switchContact`.

The starting point has to be the stored name and not the text in the box. If the user has begun to rename a contact, the box holds a name that is in no list yet, and its position would say nothing about where the user is among the stored rows. `originalContactName()` holds the stored key, but it only counts when the row exists in the table and the customer in the box is still the stored customer.

`switchContact` already tests exactly those conditions inside `shownAlready`: edit mode 2, and the customer equal to `originalCustomerName()` ignoring case. Writing the same test a second time would let the two drift apart, so I move it into `storedContactOf`. It returns an optional and not an empty text. With an empty text, a new contact compared with an empty `contactName` would count as already shown, whereas today the edit mode rules that out. The optional keeps the present result for every input.

Take a customer whose contacts are Anna, Carl and Mia, with Carl shown. Today Alt+Page Down has no handler in this window's constructor, and reaching Mia takes the drop-down. Afterwards `steppedName` finds Carl at place 1, so `before` is 0 and `after` is 2. Page Down leads to Mia and Page Up to Anna. With Mia shown, `after` is 3, which is not below the count of 3, so the user hears a beep and Mia stays. Alt+End on Mia finds Mia herself and beeps as well, because there is nothing else to show.

Another workstation can delete a contact while it is shown here. If Carl is gone, the list read for the step is Anna and Mia, and no entry equals Carl. I then count the names that sort before Carl, which gives 1. The previous contact is therefore at place 0, Anna, and the next at place 1, Mia. The user moves on from where Carl used to be and is not thrown back to the start. For a name that is in the list I search for equality and do not count, since the database's ordering may differ slightly from `QString::compare` for unusual characters.

A new contact, or one whose customer has been changed in the box, has no place in the list. In that case forward means the first name and back means the last, so both keys do something useful. The customer is the trimmed text of `CustomerName`, the same value `switchContact` uses, so the list that is read and the row that is then looked up belong to the same customer.

The target is chosen before the save question is asked. If a rename is pending and the user answers Yes, the step still goes to the neighbour of the old stored name. I think that is right, because it is the contact the user was heading for. If somebody deletes the target between reading the list and showing the row, `switchContact` already deals with a stored row it cannot show.

For the keys I use `QAction` objects in a `QActionGroup`, because one action can carry a shortcut and also appear as an arrow inside the name box. Plain shortcuts would give mouse users nothing, and separate buttons would need room in the designed form. Only Previous and Next become arrows; four icons would crowd the name. The arrows show their key as the tool tip, which needs no wording. Since the group has a single `triggered` signal, one connection serves all four steps, and each action's data says which step it is.

Labels use Alt with letters as access keys, so Alt with Home, End and the page keys should stay clear of them. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work from any field of this window but not from another record window in the same main window. I should still check that the main window gives none of these four combinations to a menu. Auto-repeat is off, because a held key would rush past the contact being looked for and then beep repeatedly at the end.

Without a customer there is nothing to step through, so the whole group is disabled while the customer box is blank. `CustomerName` already reports each text change to the pick list, and I attach the enabling to the same signal. I also set it in `rowShown`, next to the existing `invalidate()`, so that the state is right for each shown row even if the text did not change or the change was not signalled. I do not disable the arrows at the two ends of the list, since that would mean reading the contacts whenever a row is shown, while the list is meant to be read only on demand.

The header stays as it is. The helpers live in the unnamed namespace and need only `switchContact` and the key accessors, which are public, and the group is found by its object name. The comment about Enter and picking has to change, because a pick is no longer the only way to switch. Picks go through the same code as before.

Tests should pin down each key from the middle contact, the beep with an unchanged row at both ends, and the first and last names reached from a new contact. They should also cover a contact deleted from under the window. With a changed field, Cancel must keep the contact shown, and Yes must store it before the next one appears. A last case clears the customer and checks that the actions are disabled, then fills it in again and checks that they are enabled.

@@ -12,12 +12,18 @@
 #include "forms/framework/window_layout.h"
 #include "ui_contact_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv::forms {
 
@@ -32,12 +38,113 @@
 constexpr int kNotABirthday = 9084;
 constexpr int kNoSuchCustomer = 9085;
 
+// The steps from the contact shown to another one of the customer, in the name order of
+// the name's drop-down, each with the key that takes it together with Alt.
+enum class ContactStep { First, Previous, Next, Last };
+struct StepKey {
+    ContactStep step;
+    Qt::Key key;
+};
+constexpr StepKey kStepKeys[] = {{ContactStep::First, Qt::Key_Home},
+                                 {ContactStep::Previous, Qt::Key_PageUp},
+                                 {ContactStep::Next, Qt::Key_PageDown},
+                                 {ContactStep::Last, Qt::Key_End}};
+// The object name of the group that holds the steps' actions.
+const QString kStepGroup = QStringLiteral("ContactSteps");
+
 // Brings the field forward, on whichever page of the tab strip it is.
 void showField(QTabWidget* tabs, QWidget* field) {
     for (int i = 0; tabs && i < tabs->count(); ++i) {
         if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
     }
     field->setFocus(Qt::OtherFocusReason);
+}
+
+// The stored name of the contact shown when it is a stored contact of this customer;
+// nothing for a new contact, or when the window's customer has been changed.
+std::optional<QString> storedContactOf(const RecordWindow& window, const QString& customer) {
+    if (window.localEditMode() != 2) return std::nullopt;
+    if (customer.compare(window.originalCustomerName(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return window.originalContactName();
+}
+
+// The name a step leads to from the one shown; nothing when there is no other that way.
+std::optional<QString> steppedName(const QStringList& names, const std::optional<QString>& shown,
+                                   ContactStep step) {
+    const int count = static_cast<int>(names.size());
+    // From no stored contact, forward leads to the first name and back to the last.
+    int before = count - 1;
+    int after = 0;
+    if (shown) {
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+            return name.compare(*shown, Qt::CaseInsensitive) == 0;
+        });
+        const bool listed = found != names.cend();
+        // A contact deleted meanwhile still has a place: the one its name would sort to.
+        const auto sortsBefore = [&](const QString& name) {
+            return name.compare(*shown, Qt::CaseInsensitive) < 0;
+        };
+        const int place =
+            static_cast<int>(listed ? found - names.cbegin()
+                                    : std::count_if(names.cbegin(), names.cend(), sortsBefore));
+        before = place - 1;
+        after = listed ? place + 1 : place;
+    }
+    int target = 0;
+    switch (step) {
+        case ContactStep::First: target = 0; break;
+        case ContactStep::Previous: target = before; break;
+        case ContactStep::Next: target = after; break;
+        case ContactStep::Last: target = count - 1; break;
+    }
+    if (target < 0 || target >= count) return std::nullopt;
+    const QString name = names.at(target);
+    if (shown && name.compare(*shown, Qt::CaseInsensitive) == 0) return std::nullopt;
+    return name;
+}
+
+// Takes the step as if its contact had been picked from the list; a beep when there is none.
+void stepContact(ContactWindow* window, const QString& customer, ContactStep step) {
+    const std::optional<QString> name =
+        steppedName(customerContactNames(customer), storedContactOf(*window, customer), step);
+    if (!name) {
+        data::prompter().beep();
+        return;
+    }
+    window->switchContact(*name);
+}
+
+// The steps as actions of the window, so that their keys work in any of its fields. The
+// two single steps are arrows in the name box as well, with their key as the tool tip.
+QActionGroup* addStepActions(QWidget* window, QLineEdit* nameBox) {
+    auto* steps = new QActionGroup(window);
+    steps->setObjectName(kStepGroup);
+    for (const StepKey& entry : kStepKeys) {
+        const QKeySequence keys(Qt::ALT | entry.key);
+        QAction* action = steps->addAction(QString());
+        action->setData(static_cast<int>(entry.step));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would run past the contact looked for.
+        action->setAutoRepeat(false);
+        action->setToolTip(keys.toString(QKeySequence::NativeText));
+        window->addAction(action);
+        if (entry.step == ContactStep::Previous) {
+            action->setIcon(window->style()->standardIcon(QStyle::SP_ArrowBack));
+            nameBox->addAction(action, QLineEdit::LeadingPosition);
+        } else if (entry.step == ContactStep::Next) {
+            action->setIcon(window->style()->standardIcon(QStyle::SP_ArrowForward));
+            nameBox->addAction(action, QLineEdit::TrailingPosition);
+        }
+    }
+    return steps;
+}
+
+// Without a customer there are no contacts to step through.
+void enableSteps(const QWidget* window, const QString& customer) {
+    if (auto* steps = window->findChild<QActionGroup*>(kStepGroup))
+        steps->setEnabled(!customer.trimmed().isEmpty());
 }
 
 // A birthday as day and month ("05 Dec"), from a full date or a day and month alone;
@@ -62,8 +169,14 @@
 
     // The names list holds the customer's contacts, read when it drops down.
     ui_->ContactName->setSource([this] { return customerContactNames(ui_->CustomerName->text()); });
-    // Enter in the name box ends the typing; only a pick from the list switches contact.
+    // Enter in the name box ends the typing; only a pick from the list or a step from the
+    // contact shown switches contact.
     ui_->ContactName->setCompleter(nullptr);
+    QActionGroup* steps = addStepActions(this, ui_->ContactName->lineEdit());
+    connect(steps, &QActionGroup::triggered, this, [this](QAction* action) {
+        stepContact(this, ui_->CustomerName->text().trimmed(),
+                    static_cast<ContactStep>(action->data().toInt()));
+    });
     ui_->Role->setSource(tableColumn(QStringLiteral("Role Names"), 0));
     ui_->TimeZone->setSource(tableColumn(QStringLiteral("Time Zones"), 0));
     ui_->Honorific->setSource(optionList(QStringLiteral("Honorific")));
@@ -79,6 +192,8 @@
             &ContactWindow::defaultSalutation);
     connect(ui_->Birthday, &QLineEdit::editingFinished, this, &ContactWindow::formatBirthday);
     connect(ui_->CustomerName, &QLineEdit::textChanged, ui_->ContactName, &PickList::invalidate);
+    connect(ui_->CustomerName, &QLineEdit::textChanged, this,
+            [this](const QString& customer) { enableSteps(this, customer); });
 }
 
 ContactWindow::~ContactWindow() = default;
@@ -100,6 +215,7 @@
 
 void ContactWindow::rowShown() {
     ui_->ContactName->invalidate();
+    enableSteps(this, ui_->CustomerName->text());
     typedName_ = ui_->ContactName->currentText();
     // A new contact is first met today, whoever opened the window for it.
     if (localEditMode() == 1 && ui_->FirstContact->isNull())
@@ -171,9 +287,8 @@
 
 bool ContactWindow::switchContact(const QString& contactName) {
     const QString customer = ui_->CustomerName->text().trimmed();
-    const bool shownAlready = localEditMode() == 2 &&
-                              customer.compare(originalCustomerName(), Qt::CaseInsensitive) == 0 &&
-                              contactName.compare(originalContactName(), Qt::CaseInsensitive) == 0;
+    const std::optional<QString> shown = storedContactOf(*this, customer);
+    const bool shownAlready = shown && contactName.compare(*shown, Qt::CaseInsensitive) == 0;
     if (shownAlready && !hasUnsavedChanges()) return true;
     if (!offerToSave(kSaveBeforeSwitching)) return false;
     if (!showStoredRow(customer, contactName)) {
